The window replacement benchmark always runs five rounds and always replaces `int` with `INT`. Five rounds are few for judging a ratio against a target of 1.10, and one very common word says little about runs with few occurrences. Please let the command line choose the number of rounds (`--rounds N`, from 1 to 1000) and the two words (`--find WORD`, `--replace WORD`, made of ASCII letters, digits and `_`). The heading should name the words, and medians must be right for even round counts. Bad options should be refused with a usage text before any measuring. Without options, the defaults stay.

The terms of a measurement are fixed at compile time here. `Rounds` is a constant of 5, and `Word` and `NewWord` are the constants `int` and `INT`. The command line carries only folders: `main` takes `argv[1]` as the source tree and everything after it as work folders. Whoever wants a longer run or another word has to change the source and build again.

Both limits matter for what this program reports. `EngineTarget` is 1.10, so the interesting difference between window and engine is a tenth of the run time. With five rounds the median is the third of five values, and a disturbed round or two can move it noticeably. Someone near the target needs more rounds, while someone who only checks that the benchmark still works is content with one.

The word decides what kind of work is measured. `int` occurs in a great many C headers, so most runs are dominated by writing new files. A rare word shifts the load towards reading and searching, because the engine does not write a file without an occurrence, while `sed -i` writes a new file for each one it is given. The ratios can therefore differ a good deal between words, and the present program shows only one of these situations.

I choose named options and not further positional arguments. The positions are already taken by the source tree and an open-ended list of work folders, so a number or a word among them would be ambiguous. Options beginning with two dashes can stand anywhere, and the remaining arguments keep their meaning: the first is the source, the rest are work folders. An invocation with plain folder names is read as it is today.

One reading does change. At present an argument such as `--rounds` is silently taken as a folder name. With `--rounds 9 /usr/include`, the present lines make `--rounds` the source tree and use `9` and `/usr/include` as work folders, which is clearly not what anyone means. Under the new reading, the rounds are 9, the source is `/usr/include` and the work folders are the defaults. A folder whose name really begins with two dashes can still be given as `./--name`.

The chosen values belong in one small struct, `BenchOptions`, whose member initialisers hold today's defaults: 5, `int`, `INT` and `/usr/include`. `Compare` and `Window` receive it by const reference. The alternative is to turn the constants into mutable globals, which would save two parameters but hide what each function depends on. The mask remains a constant, because the engine and sed helpers have `*.h` built in, and an option that reached only the page would make the contenders do different work.

The words need a restriction. The sed helper puts them into a script of the form `s/\bWORD\b/NEW/g` without quoting, while the engine takes its text literally. A dot in the word to find would match any character for sed only, and a slash would break the script. In the replacement, an ampersand would insert the matched text. Quoting would have to happen in the sed helper, which lives elsewhere. I therefore accept only ASCII letters, digits and the underscore, which every contender reads alike.

For that check I can use `IsWordByte`, the engine's own idea of a word character, which reaches this file through the engine's headers. It also accepts every byte of 0x80 and above, so the check has to exclude those separately: sed runs with `LC_ALL` set to `C` and does not treat such bytes as word characters. An empty word is refused as well. The engine requires a non-empty text to find, and for the replacement I keep the same rule, since the page might treat an empty field specially.

The round count is parsed with `strtol` and must use up the whole argument. `0`, `-3`, `5x` and an empty string are all refused, the empty string because it parses as 0. A number too large for the type comes back as the type's limit and fails the comparison with `MaxRounds`. The lower bound is essential, since `Of` reads `times.front()` and `times.back()`, which is undefined for an empty vector. The upper bound of 1000 is simply a guard against a slip of the keyboard.

Making the count selectable exposes an assumption in `Of`. It returns `times[times.size() / 2]`, which is the middle value only for an odd count. With two rounds of 1.0 and 3.0 seconds, that expression picks index 1 and reports 3.0, the slowest run, as the median. The new code averages the two middle values and gives 2.0. For five values such as 1, 2, 3, 4 and 5, both versions pick index 2 and give 3, so the default run keeps its way of computing the figure.

The heading has to say what was measured, otherwise two saved outputs with different words look the same. It already prints the file count, the mask and the number of rounds, so I put the two words in front of the count, as in `int to INT in`, followed by the number of files. This is the one change in the output of a default run, and a script that parses that heading would have to follow it. The lines with the figures and ratios keep their format.

Errors should appear before anything expensive happens. `main` reads the options first and returns 2 after printing the reason and a usage text to the standard error stream. This comes before `DefaultWorkFolders`, which as root makes and mounts a file system, and before the window exists. The code 2 keeps a wrong command line apart from 1, which `main` returns when a run fails. There is no separate help option: `--help` is simply unknown and so leads to the usage text as well.

Repeated options need no special rule: the last value wins, because each one overwrites its member. An option at the very end without a value is reported as such and does not read past the vector. The argument vector is built from `argv + std::min(argc, 1)`, so that an empty argument list stays harmless, just as the present `std::min(argc, 2)` ensures. When no work folder is named, the default folders are still filled in, also if options were given.

The program is a benchmark, so its checks are mostly by hand. Worth pinning down are a run without options, which must say 5 rounds of `int` to `INT`, and a run with `--rounds 2`, where each median must lie halfway between the printed minimum and maximum, up to rounding. Besides these, `--rounds 0`, `--find a.b`, a trailing `--replace` and an unknown option must each end with code 2 and leave no copied tree behind. I would also try a word that occurs nowhere, because all three contenders must still finish such a run.

@@ -4,8 +4,12 @@
 // the same files. Rounds alternate, each on a fresh copy of the tree; prints
 // the medians, their spread and the ratios window / engine and window / sed.
 //
-//   bench_replace_window [source tree] [work folder...]
-// Defaults: /usr/include, and the work folders of WorkFolders.h.
+//   bench_replace_window [options] [source tree] [work folder...]
+//     --rounds N      rounds in each work folder, 1 to 1000
+//     --find WORD     the word to replace
+//     --replace WORD  the word put in its place
+// Defaults: 5 rounds of int to INT over /usr/include, and the work folders of
+// WorkFolders.h. A word is made of ASCII letters, digits and '_'.
 #include "app/KestApp.h"
 #include "app/Tarvel.h"
 
@@ -36,17 +40,89 @@
 
 namespace {
 
-constexpr int Rounds = 5;
+constexpr int MaxRounds = 1000;
 // A run through the window that takes longer than this is counted as failed.
 constexpr int RunLimitMs = 600000;
-const char *const Word = "int";
-const char *const NewWord = "INT";
 const char *const Masks = "*.h";
 // The targets: what the window adds to the engine's time, and the whole run
 // through the window against sed.
 constexpr double EngineTarget = 1.10;
 constexpr double SedTarget = 1.0;
 
+// What the command line chooses.
+struct BenchOptions
+{
+    int rounds = 5;
+    std::string find = "int";
+    std::string replace = "INT";
+    std::string source = "/usr/include";
+    std::vector<std::string> works;  // empty: the default work folders
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_replace_window [--rounds N] [--find WORD] [--replace WORD]\n"
+                 "                            [source tree] [work folder...]\n"
+                 "N is 1 to %d; a WORD is made of ASCII letters, digits and '_'\n",
+                 MaxRounds);
+}
+
+bool ReadRounds(const std::string &text, int &rounds)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > MaxRounds)
+        return false;
+    rounds = int(value);
+    return true;
+}
+
+// Takes only a word that means the same to the page, the engine and sed: sed
+// gets it inside a regular expression, where other characters are special.
+bool ReadWord(const std::string &text, std::string &word)
+{
+    auto plain = [](unsigned char c) { return c < 0x80 && IsWordByte(c); };
+    if (text.empty() || !std::all_of(text.begin(), text.end(), plain))
+        return false;
+    word = text;
+    return true;
+}
+
+// Reads the arguments after the program name; false, with the reason printed,
+// when an option is unknown or its value is missing or wrong.
+bool ReadOptions(const std::vector<std::string> &arguments, BenchOptions &options)
+{
+    std::vector<std::string> folders;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string &name = arguments[i];
+        if (name.rfind("--", 0) != 0) {
+            folders.push_back(name);
+            continue;
+        }
+        if (name != "--rounds" && name != "--find" && name != "--replace") {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (++i == arguments.size()) {
+            std::fprintf(stderr, "%s needs a value\n", name.c_str());
+            return false;
+        }
+        const std::string &value = arguments[i];
+        const bool good = name == "--rounds" ? ReadRounds(value, options.rounds)
+                                             : ReadWord(value, name == "--find" ? options.find : options.replace);
+        if (!good) {
+            std::fprintf(stderr, "%s cannot be \"%s\"\n", name.c_str(), value.c_str());
+            return false;
+        }
+    }
+    if (!folders.empty()) {
+        options.source = folders.front();
+        options.works.assign(folders.begin() + 1, folders.end());
+    }
+    return true;
+}
+
 // Times one run on a fresh copy of the tree, its files written out first so
 // that no contender pays for the copy's write-back.
 double Seconds(const std::string &source, const std::string &tree, const std::function<bool()> &work, bool &ok)
@@ -60,7 +136,7 @@
 
 // Presses Start on the page and runs the event loop until the run gives the
 // button back.
-bool Window(Tarvel &window, const std::string &tree)
+bool Window(Tarvel &window, const std::string &tree, const BenchOptions &options)
 {
     GTabPage *page = window.Replace->Page;
     GView *start = page ? page->FindControl(IDC_REPLACE_START) : nullptr;
@@ -68,8 +144,8 @@
     if (!button)
         return false;
     page->SetCtrlName(IDC_REPLACE_FOLDER, tree.c_str());
-    page->SetCtrlName(IDC_REPLACE_FIND, Word);
-    page->SetCtrlName(IDC_REPLACE_WITH, NewWord);
+    page->SetCtrlName(IDC_REPLACE_FIND, options.find.c_str());
+    page->SetCtrlName(IDC_REPLACE_WITH, options.replace.c_str());
     page->SetCtrlName(IDC_REPLACE_MASKS, Masks);
     page->SetCtrlValue(IDC_REPLACE_BACKUP, 0);
     // The loop sleeps while nothing comes, as the program's does: a loop that
@@ -98,7 +174,10 @@
 Figure Of(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.front(), times.back()};
+    // An even number of times has two middle ones: the median lies between them.
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {median, times.front(), times.back()};
 }
 
 void Print(const char *what, const Figure &f)
@@ -106,20 +185,23 @@
     std::printf("  %-8s %8.3f s  (%.3f .. %.3f)\n", what, f.median, f.low, f.high);
 }
 
-// Rounds of the three contenders over copies of source in work; false when a
-// run failed.
-bool Compare(Tarvel &window, const std::string &source, const std::string &work)
-{
+// Rounds of the three contenders over copies of the source tree in work; false
+// when a run failed.
+bool Compare(Tarvel &window, const BenchOptions &options, const std::string &work)
+{
+    const std::string &source = options.source;
+    const char *const find = options.find.c_str();
+    const char *const replace = options.replace.c_str();
     const std::string tree = work + "/tarvel-bench-window";
     CopyTree(source, tree);
-    std::printf("%s: %zu files %s, medians of %d rounds (min .. max)\n", work.c_str(), ListedHeaders(tree).size(),
-                Masks, Rounds);
+    std::printf("%s: %s to %s in %zu files %s, medians of %d rounds (min .. max)\n", work.c_str(), find, replace,
+                ListedHeaders(tree).size(), Masks, options.rounds);
     std::vector<double> engine, windowed, sed;
     bool ok = true;
-    for (int round = 0; round < Rounds; ++round) {
-        engine.push_back(Seconds(source, tree, [&] { Ours(tree, Word, NewWord); return true; }, ok));
-        windowed.push_back(Seconds(source, tree, [&] { return Window(window, tree); }, ok));
-        sed.push_back(Seconds(source, tree, [&] { return Sed(tree, Word, NewWord); }, ok));
+    for (int round = 0; round < options.rounds; ++round) {
+        engine.push_back(Seconds(source, tree, [&] { Ours(tree, find, replace); return true; }, ok));
+        windowed.push_back(Seconds(source, tree, [&] { return Window(window, tree, options); }, ok));
+        sed.push_back(Seconds(source, tree, [&] { return Sed(tree, find, replace); }, ok));
     }
     const Figure e = Of(engine), w = Of(windowed), s = Of(sed);
     Print("engine", e);
@@ -136,8 +218,12 @@
 
 int main(int argc, char **argv)
 {
-    const std::string source = argc > 1 ? argv[1] : "/usr/include";
-    std::vector<std::string> works(argv + std::min(argc, 2), argv + argc);
+    BenchOptions options;
+    if (!ReadOptions(std::vector<std::string>(argv + std::min(argc, 1), argv + argc), options)) {
+        PrintUsage();
+        return 2;
+    }
+    std::vector<std::string> &works = options.works;
     std::unique_ptr<LoopExt4> loop;
     if (works.empty())
         works = DefaultWorkFolders(loop);
@@ -150,7 +236,7 @@
     window->Tabs->Value(PAGE_REPLACE);  // its controls are made when first shown
     bool ok = true;
     for (const std::string &work : works)
-        ok = Compare(*window, source, work) && ok;
+        ok = Compare(*window, options, work) && ok;
     delete window;
     fs::remove(settings);
     return ok ? 0 : 1;
